The detailed checks on a pass's samples and its highest point run on a single pass of the station satellite. The passes built in the neighbouring tests (low, overhead, later than a grazing approach, already in progress) get a few spot checks. The azimuth and altitude stored in a sample are never compared with a prediction, and a minimum elevation that no pass can reach is not covered. Please hold those passes to the same full checks, cover the unreachable minimum, and check the highest point of a geostationary satellite too, so that a regression there does not go unnoticed. No existing check may be lost.

The first test in this file does thorough work, but on one pass. It takes the next pass of the station satellite after `epoch` and checks the sample count, the date of each sample, the position of the highest point and the truncation in `highestElevation`. All of that sits inline in the test body, so no other test can reuse it. The tests around it build passes of quite different shapes and look at one or two properties of each.

Even on that one pass there is a hole. The loop reads `sample.date` and `sample.elevation` and nothing else. `PassCoordinate` also carries `azimuth` and `altitude`, and the samples are what draws the track, so a wrong azimuth in them would be a visible fault. The elevation itself is used solely to find the maximum and is never compared with a prediction. Only the top entry gets that comparison.

A concrete case shows what this means. Suppose each sample stored the azimuth predicted one minute earlier, so that a sample that should read 210 degrees reads 195. The present loop still passes, because the date is right and the azimuth is not read. Once each sample is compared with `predictLocationAt` at its own date, 195 against 210 fails at that sample, and the message gives its index.

The approach I prefer is to move the inline checks into one function that takes a `PassData` and to call it wherever a test already has a pass with a rise and a set. The alternative is to copy the loop into each test, which would give several versions that drift apart. A parameterised test over satellites would not fit well either, because the interesting passes come from particular starts and observers: after the grazing approach, under the sub-satellite point, or with the clock two minutes into a pass.

The function needs no separate satellite argument, since `satelliteReference()` gives a mutable `SatelliteData&` from a const pass. It does leave that satellite's prediction fields near the top of the pass. That is harmless where I call it: the later code either predicts again at its own date or builds a new `PassData`, which does its own search.

For the dates, one expected value per index is enough: `rise + 60.0 * i` for all samples but the last, and `set` for the last. For a pass of 600.5 seconds the formula gives 11 + 1 = 12 samples, with index 10 at 600 seconds and index 11 at 600.5. This keeps the present checks that the first sample lies at the rise and the closing one at the set. Comparing the optional date with a plain `Date` also makes a missing date fail cleanly instead of being dereferenced.

Position checks can use exact equality after a cast to `float`. The present test already compares the top entry that way for elevation and azimuth, and a sample is documented as where the satellite stood at an instant, in single precision. The satellites involved are all in low orbits, where I expect the same date to give the same prediction. I apply the check to azimuth, elevation and altitude of each sample.

The comparison between the top and the highest sample needs some care. The present test demands that the top be at least as high as the highest sample, with no tolerance. The header promises the top within 0.01 degrees, so for an arbitrary pass whose sample happens to fall almost on the peak, a strict comparison asks for more than is promised. The shared function therefore allows 0.01 degrees, and the station test keeps its strict comparison on the returned value, so nothing is loosened.

Returning the highest sampled elevation has a second use. The overhead test has its own loop that computes exactly this number, in order to show that the refined top exceeds the samples by more than 5 degrees and to pick a minimum elevation between the two. With the returned value that loop disappears, and the overhead pass gets the full checks. If its highest sample were 80 degrees and its top 89.5, the difference of 9.5 would still satisfy the existing expectation, and the minimum for `kept` would still be 82.

The check one second either side of the top matters most on that overhead pass, because elevation turns sharply there. A date that is off by much more than half a second would put one neighbour clearly above the reported top. On a flat, low pass the same error would hardly show. The station pass alone says little about this case.

An assertion in a shared function reports the line inside the function, which does not say which pass failed. In the test that walks up to twenty weather passes this would be a nuisance. A `SCOPED_TRACE` carrying the rise in seconds since the reference date identifies the pass. Because the function returns a value, it cannot use `ASSERT_TRUE`, so a missing rise, set or dated top is reported with `ADD_FAILURE` followed by an early return.

Empty passes deserve the same treatment. The satellite that never rises is checked for a missing rise, set, top and next event, for zero samples and for a highest elevation of 0, but not for a missing `highestElevationDate`. There is a second way to get an empty pass: a minimum elevation that rejects everything. That route is probably more prone to error, since passes are found and sampled before being turned down, and a leftover sample or rise would be easy to miss. No elevation exceeds 90 degrees, so a minimum of 91 forces this outcome without depending on the orbit. I first assert that the same search without a minimum finds a rise, so that the empty result can be attributed to the minimum.

The geostationary case does not fit either function, because it has one undated sample and no rise or set. The present lines check the count, the missing date and the truncated elevation. The header says that its highest entry is that one sample, so I compare the two by azimuth and elevation, expect no date on either accessor, and compare both angles with the prediction at `epoch`. Here I use a tolerance of 0.01 degrees, since this orbit probably goes through a different propagation model and I do not want to rely on bit equality there.

The work stays within the tests, and the new expectations follow from what the headers promise or from what the present test already asserts for one pass. What remains to be confirmed is that the whole set passes when built, above all the exact altitude comparison, because no check in the replaced lines has exercised that field.

@@ -9,6 +9,67 @@
 #include "sample_sky.h"
 
 using namespace sample;
+
+namespace {
+
+// Checks what holds for any pass with a rise and a set: the dates and positions of its samples
+// and its highest point, against fresh predictions. Gives the elevation of the highest sample,
+// and leaves the satellite predicted near the top of the pass.
+float expectSampledFromRiseToSet(const PassData& pass) {
+    float highest = -90.0f;
+    if (!pass.aos() || !pass.los()) {
+        ADD_FAILURE() << "a pass without a rise or a set";
+        return highest;
+    }
+    const Date rise = *pass.aos();
+    const Date set = *pass.los();
+    SCOPED_TRACE(::testing::Message() << "pass rising at " << rise.secondsSinceReferenceDate());
+    SatelliteData& satellite = pass.satelliteReference();
+    const int count = pass.passItemCount();
+    EXPECT_EQ(count, static_cast<int>(std::ceil((set - rise) / 60.0)) + 1);
+    for (int i = 0; i < count; ++i) {
+        const PassCoordinate& item = pass.passItemAtIndex(i);
+        // The closing sample lies at the set, off the minute grid.
+        const Date expected = i + 1 < count ? rise + 60.0 * i : set;
+        EXPECT_EQ(item.date, expected) << "sample " << i;
+        satellite.predictLocationAt(expected);
+        EXPECT_EQ(item.azimuth, static_cast<float>(satellite.azimuth())) << "sample " << i;
+        EXPECT_EQ(item.elevation, static_cast<float>(satellite.elevation())) << "sample " << i;
+        EXPECT_EQ(item.altitude, static_cast<float>(satellite.altitude())) << "sample " << i;
+        highest = std::max(highest, item.elevation);
+    }
+    const PassCoordinate* top = pass.highestElevationEntry();
+    if (!top || !top->date) {
+        ADD_FAILURE() << "a pass without a dated top";
+        return highest;
+    }
+    // The top is promised within 0.01 degrees, so a sample may exceed it by no more than that.
+    EXPECT_GE(top->elevation, highest - 0.01);
+    EXPECT_TRUE(rise < *top->date && *top->date < set);
+    // The top must match a fresh prediction at its own date, and points one second either side
+    // must be no higher, within 0.01 degrees.
+    satellite.predictLocationAt(*top->date);
+    EXPECT_EQ(top->elevation, static_cast<float>(satellite.elevation()));
+    EXPECT_EQ(top->azimuth, static_cast<float>(satellite.azimuth()));
+    for (const double offset : {-1.0, 1.0}) {
+        satellite.predictLocationAt(*top->date + offset);
+        EXPECT_LE(satellite.elevation(), top->elevation + 0.01);
+    }
+    // highestElevation is the float top truncated by the int cast.
+    EXPECT_EQ(pass.highestElevation(), static_cast<int>(top->elevation));
+    EXPECT_EQ(pass.highestElevationDate(), top->date);
+    return highest;
+}
+
+// An empty pass has no dates, no samples and no top, and its highest elevation is 0.
+void expectEmpty(const PassData& pass) {
+    EXPECT_FALSE(pass.aos() || pass.los() || pass.nextEventDate());
+    EXPECT_FALSE(pass.highestElevationEntry() || pass.highestElevationDate());
+    EXPECT_EQ(pass.passItemCount(), 0);
+    EXPECT_EQ(pass.highestElevation(), 0);
+}
+
+}  // namespace
 
 // The count is ceil(duration / 60) + 1: one sample per minute from the rise plus a closing sample
 // at the set. For example, a 600.5 s pass gives 11 + 1 = 12 samples, and the last is dated at the
@@ -18,36 +79,11 @@
     const auto satellite = sky.make(station);
     const PassData pass(*satellite, epoch);
     ASSERT_TRUE(pass.aos() && pass.los());
-    const int count = pass.passItemCount();
-    EXPECT_EQ(count, static_cast<int>(std::ceil((*pass.los() - *pass.aos()) / 60.0)) + 1);
-    EXPECT_EQ(pass.passItemAtIndex(0).date, pass.aos());
-    EXPECT_EQ(pass.passItemAtIndex(count - 1).date, pass.los());
-    float highest = -90.0f;
-    for (int i = 0; i < count; ++i) {
-        const PassCoordinate& sample = pass.passItemAtIndex(i);
-        // The closing sample is skipped here because it lies at the set, off the minute grid.
-        if (i + 1 < count) {
-            EXPECT_EQ(*sample.date, *pass.aos() + 60.0 * i);
-        }
-        highest = std::max(highest, sample.elevation);
-    }
+    const float highest = expectSampledFromRiseToSet(pass);
     // The highest point lies between the samples, at least as high as the highest of them.
     const PassCoordinate* top = pass.highestElevationEntry();
     ASSERT_TRUE(top && top->date);
     EXPECT_GE(top->elevation, highest);
-    EXPECT_TRUE(*pass.aos() < *top->date && *top->date < *pass.los());
-    // The top must match a fresh prediction at its own date, and points one second either side
-    // must be no higher, within 0.01 degrees.
-    satellite->predictLocationAt(*top->date);
-    EXPECT_EQ(top->elevation, static_cast<float>(satellite->elevation()));
-    EXPECT_EQ(top->azimuth, static_cast<float>(satellite->azimuth()));
-    for (const double offset : {-1.0, 1.0}) {
-        satellite->predictLocationAt(*top->date + offset);
-        EXPECT_LE(satellite->elevation(), top->elevation + 0.01);
-    }
-    // highestElevation is the float top truncated by the int cast.
-    EXPECT_EQ(pass.highestElevation(), static_cast<int>(top->elevation));
-    EXPECT_EQ(pass.highestElevationDate(), top->date);
     EXPECT_EQ(&pass.satelliteReference(), satellite.get());
 }
 
@@ -68,6 +104,8 @@
     const Date realRise(818357400.0);  // 2026-12-07T17:30:00Z
     EXPECT_NEAR(*pass.aos() - realRise, -560.0, 30.0) << "rises at 17:20:40";
     EXPECT_GT(pass.highestElevationEntry()->elevation, 13.0f);
+    // Nothing of the rejected approach may remain among the samples of the real pass.
+    expectSampledFromRiseToSet(pass);
 
     // An overhead pass: the satellite's own sub-satellite point at its highest sample.
     const PassData first(*satellite, epoch);
@@ -77,10 +115,7 @@
     Sky below(satellite->latitude(), satellite->longitude());
     const auto overhead = below.make(amateur);
     const PassData top(*overhead, *first.aos() - 600.0);
-    float highestSample = -90.0f;
-    for (int i = 0; i < top.passItemCount(); ++i) {
-        highestSample = std::max(highestSample, top.passItemAtIndex(i).elevation);
-    }
+    const float highestSample = expectSampledFromRiseToSet(top);
     EXPECT_GT(top.highestElevationEntry()->elevation, 89.0f);
     // The refined top exceeds the best sample by more than 5 degrees, so the samples alone would
     // misjudge it.
@@ -98,6 +133,7 @@
     for (int i = 0; i < 20; ++i) {
         const PassData low(*satellite, from);
         ASSERT_TRUE(low.aos());
+        expectSampledFromRiseToSet(low);
         if (low.highestElevation() < 30) {
             const int top = low.highestElevation();
             // A minimum equal to the truncated top keeps the pass. One degree more skips it, so
@@ -127,6 +163,8 @@
     ASSERT_TRUE(current.aos());
     EXPECT_NEAR(*current.aos() - *coming.aos(), 0.0, 10.0);
     EXPECT_EQ(current.nextEventDate(), current.los());
+    // The samples start at the rise already past, not at the clock.
+    expectSampledFromRiseToSet(current);
     // A minute before the rise, the next event is the rise itself.
     sky.setNow(*coming.aos() - 60.0);
     EXPECT_EQ(PassData(*satellite).nextEventDate(), PassData(*satellite).aos());
@@ -143,14 +181,29 @@
     EXPECT_FALSE(fixed.passItemAtIndex(0).date);
     geo->predictLocationAt(epoch);
     EXPECT_EQ(fixed.highestElevation(), static_cast<int>(geo->elevation()));
+    // The top is that one sample, so it is undated as well.
+    const PassCoordinate* top = fixed.highestElevationEntry();
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_FALSE(top->date || fixed.highestElevationDate());
+    EXPECT_EQ(top->azimuth, fixed.passItemAtIndex(0).azimuth);
+    EXPECT_EQ(top->elevation, fixed.passItemAtIndex(0).elevation);
+    EXPECT_NEAR(top->azimuth, geo->azimuth(), 0.01);
+    EXPECT_NEAR(top->elevation, geo->elevation(), 0.01);
 
     // From 60 degrees north the equatorial orbit never rises: it has no samples and no top, and
     // its highest elevation is 0.
     Sky north(60.0, 0.0);
     const PassData none(*north.make(equatorial));
-    EXPECT_FALSE(none.aos() || none.los() || none.highestElevationEntry() || none.nextEventDate());
-    EXPECT_EQ(none.passItemCount(), 0);
-    EXPECT_EQ(none.highestElevation(), 0);
+    expectEmpty(none);
+}
+
+// No elevation exceeds 90 degrees, so a minimum of 91 turns down every pass the search finds.
+// The passes turned down must leave nothing behind.
+TEST(PassData, AMinimumElevationNoPassReachesGivesAnEmptyPass) {
+    Sky sky;
+    const auto satellite = sky.make(station);
+    ASSERT_TRUE(PassData(*satellite, epoch).aos()) << "without a minimum there is a pass";
+    expectEmpty(PassData(*satellite, epoch, 91));
 }
 
 TEST(PassData, TheCacheHoldsAPassUntilItHasSet) {
